A channel list from another program can hold frequencies with more than six decimals, and importing one only cuts those digits off. Floating-point noise therefore does harm: 399.99999999999994 is refused for a 400-470 range, and 146.52024999999998 moves to 146.52000 although the radio holds 146.52025. A value genuinely just above the upper limit, such as 470.0000004, is pulled back onto the band edge. Take noise as the frequency that was meant, without a correction note. Refuse a value that really exceeds the upper limit, and have the refusal show its digits below one hertz.

The weakness is in how `parseHz` treats digits after the sixth decimal. It gathers six decimals into `fraction`, which gives whole hertz, and for any later digit that is not zero it only sets `exact` to false. So `hz` is always the value rounded down, and the rest of the program learns that something was dropped but not how much. A remainder of 0.00000006 Hz and one of 0.9 Hz look the same from then on.

That matters because these texts come from outside. `importFrequency` serves the CSV import, the JSON reader and the paste into the channel grid, and such sources are often written by programs that compute in binary floating point. Such a program can print 146.52025 as 146.52025000000001 or as 146.52024999999998. Neither is a different frequency in any useful sense, yet rounding down turns the second one into a different whole hertz.

Take "146.52024999999998" with a range of 136-174. Today the six decimals are 520249, so `hz` is 146520249 and `exact` is false. The value is inside the range, but it does not pass the check `parsed->exact && radioHolds(hz)`, so `nearestRasterPoint` runs. The raster point below is 146520000 and the one above is 146525000, so the cell becomes 146.52000 with an off-raster note. The radio can hold 146.52025, because 146520250 is a multiple of 250, so the import moves the channel 250 Hz for no reason.

The lower band edge is worse. "399.99999999999994" becomes 399999999, which is one hertz below the lower limit of a 400-470 range. `inside` returns false and the channel is refused, with a message that quotes 399.999999. The same noise on the other side, 470.00000000000006, is accepted at the upper limit. Two equally harmless errors get opposite results simply because the digits are always cut off downwards.

The upper edge also has the opposite fault. "470.0000004" is really above 470 MHz, but it is cut to 470000000, passes `hz <= r->upperHz` and ends up as 470.00000. The header promises that an imported frequency is never moved to a band edge, and this breaks that promise, if only by a fraction of a hertz. Both faults have the same cause, so I want to solve them together by keeping the digits instead of a flag.

I therefore let `ParsedHz` carry a `tail`: the digits after the whole hertz, without trailing zeros. `exact()` then simply asks whether the tail is empty. Keeping the digits as text avoids a second integer with its own scale and overflow limit, since the input may have any number of decimals. It also avoids the floating-point detour that the comment on `parseHz` explicitly rules out.

Noise is decided in one place, `joinTail`, once all the digits are known. If the tail starts with five zeros, it is dropped. If it starts with five nines, it is dropped and the whole hertz goes up by one. In both cases the value is at most 0.00001 Hz from a whole hertz. Neighbouring doubles around 470 are roughly 0.00000006 Hz apart when read as MHz, so this allows for many accumulated rounding errors while staying far below anything a person would type on purpose.

With that, "146.52024999999998" splits into 146520249 and the tail "99999998", which starts with five nines. The result is 146520250 with an empty tail. It is inside the range and divisible by 250, so the outcome is `Taken`, the text is 146.52025 and there is no note. "399.99999999999994" becomes 400000000 in the same way, lies on the lower limit and is taken as 400.00000.

I considered rounding every value to the nearest hertz, which would be shorter. It would repair the noise, but it would also turn 470.0000004 into 470.000000 and 399.9999996 into 400.000000, so real values outside the range would still be pulled onto an edge. Distinguishing noise from a real remainder is the point, so a narrow test on the leading digits of the tail suits the problem better.

For a real remainder, `inside` has to know that the value lies above `hz`. At the lower limit nothing special is needed: if the whole hertz is below the limit, the value is too, and a tail on the limit itself only moves it further in. At the upper limit, equality is enough only when the value is exact. "470.0000004" now has `hz` equal to `upperHz` and the tail "4", so it is refused unless the other band's range holds it.

The refusal must then make sense to the reader. `mhzText` prints six decimals, so it would say that 470.000000 is outside a 400-470 range, which looks like a bug. I append the tail there, and the message shows 470.0000004. This also affects other refused values with a real remainder: 500.1234567 is quoted in full instead of as 500.123456. A refused value without a tail is printed in the same six-decimal form.

`radioHolds` takes the whole parsed value, so the exactness condition belongs to the question it answers and the caller no longer has to combine two checks. A value with a real remainder, such as 146.5200001, is still not held and still goes to the raster as 146.52000 with a note. The visible difference is for noise: 438.50000000000006 used to be reported as a correction to 438.50000, and it is now taken silently.

`nearestRasterPoint` can keep working on whole hertz. The points of the combined 5000 and 6250 raster are 1250, 2500, 3750 or 5000 Hz apart, so halfway between two of them is always a whole hertz. If the whole hertz is below halfway, adding less than one hertz cannot reach it, and if it is at or above halfway the answer is already the upper point. I put this in the comment, because otherwise passing only `hz` looks like an oversight.

`isFrequencyText` asks only whether the text is empty or `parseHz` returns a value, and the configuration file reader depends on that. The syntax accepted is the same, since the extra digits were already allowed and the noise step never rejects anything. Tests should pin both kinds of noise around 146.52025, noise on either side of 400 and 470, the refusal and message for 470.0000004, and 146.5200001 still being rastered. A tail of four zeros and then a digit, such as 146.52000000001, should also stay a real remainder, so that the threshold is fixed.

@@ -15,15 +15,43 @@
 constexpr qint64 kRasterA = 5000;
 constexpr qint64 kRasterB = 6250;
 
+// The decimals of a frequency in MHz that make up whole hertz.
+constexpr int kHzDecimals = 6;
+// Programs that compute in binary floating point may write 146.52025 as 146.52025000000001 or as
+// 146.52024999999998. When the digits after the whole hertz begin with this many zeros or nines,
+// they are taken for such noise: the value is then at most 0.00001 Hz from a whole hertz, far
+// closer than anybody means to write and still wide enough for accumulated rounding errors.
+constexpr int kNoiseDigits = 5;
+
 struct ParsedHz {
     qint64 hz = 0;
-    bool exact = true; // false when digits below 1 Hz were not zero
+    // The digits after the whole hertz, without noise and trailing zeros. They are not rounded
+    // into hz, so the value lies above hz unless this is empty.
+    QString tail;
+
+    bool exact() const { return tail.isEmpty(); }
 };
+
+bool startsWithRunOf(const QString& digits, char digit) {
+    return digits.startsWith(QString(kNoiseDigits, QLatin1Char(digit)));
+}
+
+// The whole hertz and the digits that followed them as one value. Noise just above a whole hertz
+// is dropped, noise just below one completes it; any other remainder is kept.
+ParsedHz joinTail(qint64 hz, QString tail) {
+    while (tail.endsWith(QLatin1Char('0')))
+        tail.chop(1);
+    if (startsWithRunOf(tail, '0'))
+        return ParsedHz{hz, QString()};
+    if (startsWithRunOf(tail, '9'))
+        return ParsedHz{hz + 1, QString()};
+    return ParsedHz{hz, tail};
+}
 
 // Decimal MHz to hertz without a floating-point detour, so 146.52 stays 146520000.
 std::optional<ParsedHz> parseHz(const QString& text) {
     const QString t = text.trimmed();
-    ParsedHz result;
+    QString tail;
     qint64 whole = 0;
     qint64 fraction = 0;
     int wholeDigits = 0;
@@ -42,19 +70,18 @@
             whole = whole * 10 + digit;
             if (whole > 9999)
                 return std::nullopt;
-        } else if (fractionDigits < 6) {
+        } else if (fractionDigits < kHzDecimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
-        } else if (digit != 0) {
-            result.exact = false;
+        } else {
+            tail += c;
         }
     }
     if (wholeDigits == 0 && fractionDigits == 0)
         return std::nullopt;
-    for (int i = fractionDigits; i < 6; ++i)
+    for (int i = fractionDigits; i < kHzDecimals; ++i)
         fraction *= 10;
-    result.hz = whole * kHzPerMHz + fraction;
-    return result;
+    return joinTail(whole * kHzPerMHz + fraction, tail);
 }
 
 struct Range {
@@ -84,19 +111,24 @@
     return Range{*lower, *upper};
 }
 
-bool inside(const std::optional<Range>& r, qint64 hz) {
-    return r && hz >= r->lowerHz && hz <= r->upperHz;
+// Both limits belong to the range. A value whose whole hertz are the upper limit is above it as
+// soon as digits follow them.
+bool inside(const std::optional<Range>& r, const ParsedHz& f) {
+    if (!r || f.hz < r->lowerHz || f.hz > r->upperHz)
+        return false;
+    return f.hz < r->upperHz || f.exact();
 }
 
 // The radio keeps the last two of five decimals as a count of 6.25 units of 10 Hz: every
 // multiple of 250 Hz, on the channel raster or not.
 constexpr qint64 kRadioStep = 250;
 
-bool radioHolds(qint64 hz) {
-    return hz % kRadioStep == 0;
-}
-
-// The nearest raster point; halfway goes up.
+bool radioHolds(const ParsedHz& f) {
+    return f.exact() && f.hz % kRadioStep == 0;
+}
+
+// The nearest raster point; halfway goes up. Neighbouring points are an even number of hertz
+// apart, so halfway is a whole hertz and digits after the whole hertz never change the answer.
 qint64 nearestRasterPoint(qint64 hz) {
     const auto down = [](qint64 v, qint64 step) { return v / step * step; };
     const auto up = [](qint64 v, qint64 step) { return (v + step - 1) / step * step; };
@@ -115,8 +147,13 @@
     return text;
 }
 
-QString mhzText(qint64 hz) {
-    return QStringLiteral("%1.%2").arg(hz / kHzPerMHz).arg(hz % kHzPerMHz, 6, 10, QLatin1Char('0'));
+// MHz with all six decimals and whatever followed them, so that a value refused for a fraction
+// of a hertz does not read like the limit it exceeds.
+QString mhzText(const ParsedHz& f) {
+    const QString wholeHz = QStringLiteral("%1.%2")
+                                .arg(f.hz / kHzPerMHz)
+                                .arg(f.hz % kHzPerMHz, kHzDecimals, 10, QLatin1Char('0'));
+    return wholeHz + f.tail;
 }
 
 Message rangeName(const QString& range) {
@@ -157,18 +194,17 @@
         result.note = Message(textid::kFrequencyNotMHz, {text}, {sideName});
         return result;
     }
-    const qint64 hz = parsed->hz;
-    if (!inside(parseRange(ranges.band1), hz) && !inside(parseRange(ranges.band2), hz)) {
-        result.note = Message(textid::kFrequencyOutsideRanges, {mhzText(hz)},
+    if (!inside(parseRange(ranges.band1), *parsed) && !inside(parseRange(ranges.band2), *parsed)) {
+        result.note = Message(textid::kFrequencyOutsideRanges, {mhzText(*parsed)},
                               {rangeName(ranges.band1), rangeName(ranges.band2), sideName});
         return result;
     }
-    if (parsed->exact && radioHolds(hz)) {
+    if (radioHolds(*parsed)) {
         result.outcome = Outcome::Taken;
-        result.text = cellText(hz);
-        return result;
-    }
-    const qint64 held = nearestRasterPoint(hz);
+        result.text = cellText(parsed->hz);
+        return result;
+    }
+    const qint64 held = nearestRasterPoint(parsed->hz);
     result.outcome = Outcome::Rastered;
     result.text = cellText(held);
     result.note = Message(textid::kFrequencyOffRaster, {text.trimmed(), result.text}, {sideName});
